A grouped geoset can place a group by up to four transforms, but the transform list that is built for it only guarantees one entry per group. When the caller gives fewer transform indices than the groups use in total, later groups are left without entries. The missing entries should be transform 0, as they already are for groups placed by one transform.

Build sizes the transform list as the larger of transformIndexCount and groupCount. That is enough when each group is placed by one transform, which is the case when groupTransformCounts is null. It is not enough when the caller passes counts, because the loop just above accepts any count from 1 to MAX_GROUP_TRANSFORMS. The class declaration says that m_transformIndex is consumed group by group, so the list has to hold the sum of the group counts, and nothing here computes that sum.

Take two groups with counts 2 and 2 and the indices 5 and 7. At present transformCount is 2, so the list is 5, 7. Group 0 uses both entries and group 1 has none, although its stored count says 2. With the sum as the minimum, transformCount becomes 4 and the list is 5, 7, 0, 0, so group 1 is placed by transform 0 twice. Counts 2 and 1 without any indices show the same fault: the list has 2 entries today and needs 3.

I could refuse such a geoset instead. However, the present code already treats a short index list as valid: the list is zeroed before the given indices are copied in, and the comment there says that slots beyond them keep transform 0. Three groups placed by one transform each, with indices 5 and 7, are accepted and give 5, 7, 0. Refusing only when a group has several transforms would make the same omission valid in one case and an error in another. Leaving each reader to substitute 0 is no better, since the rule would then have to be repeated wherever the list is walked.

The sum fits naturally into the loop that checks the counts, because that loop already visits every group. A bad count may add a meaningless value to the sum, but it also clears ok, and the function then returns null before the list is sized. Without counts the minimum stays groupCount, so the three-group example still gets 3 entries. Every accepted count is at least 1, so the new minimum is never below the old one. A caller who passes more indices than the groups use still gets all of them stored. The highest transform is taken from the given indices alone, and a filler of 0 cannot raise it, so the transform count for indices 5 and 7 remains 8.

A test should create two groups with counts 2 and 2 and indices 5 and 7, then expect the list 5, 7, 0, 0 and a transform count of 8. It should also cover counts without indices, and the case of three groups without counts, to pin the behaviour that must not move. Readers that use the length of the list rather than the group counts will see a longer list in the affected cases. That is probably harmless, but I still have to check them.

@@ -110,12 +110,20 @@
   // Null indices are let through here; TakeBlock refuses them later if the count is not zero.
   if (ok && indices && !IndicesBelow(indices, indexCount, vertexCount))
     ok = Refuse("an index beyond the vertices");
-  if (ok && groupTransformCounts)
-    for (unsigned g = 0; g < groupCount; ++g)
+  // The slots that the groups consume in turn: one each, unless the caller gives counts. A bad
+  // count spoils the sum but also refuses the geoset, so the sum is then never used.
+  unsigned consumedCount = groupCount;
+  if (ok && groupTransformCounts) {
+    consumedCount = 0;
+    for (unsigned g = 0; g < groupCount; ++g) {
       if (!groupTransformCounts[g] || groupTransformCounts[g] > MAX_GROUP_TRANSFORMS)
         ok = Refuse("a group placed by no transform or by more than four");
-  // There is at least one slot per group, even when the caller passes fewer placements or none.
-  unsigned transformCount = transformIndexCount > groupCount ? transformIndexCount : groupCount;
+      consumedCount += groupTransformCounts[g];
+    }
+  }
+  // Every transform of every group has a slot, even when the caller passes fewer placements or
+  // none. Placements beyond those the groups consume are kept.
+  unsigned transformCount = transformIndexCount > consumedCount ? transformIndexCount : consumedCount;
   uint32_t maxTransform   = 0;
   if (ok && transformIndices)
     for (unsigned i = 0; i < transformIndexCount; ++i) {
@@ -192,8 +200,9 @@
     d->m_groupTransformCount[g] = groupTransformCounts ? groupTransformCounts[g] : 1;
   d->m_transformIndex.SetCount(transformCount);
   memset(d->m_transformIndex.Ptr(), 0, transformCount * 4);
-  // Slots beyond the given indices keep transform 0. Three groups with indices 5 and 7 give 5, 7,
-  // 0 and a transform count of 8.
+  // Slots beyond the given indices keep transform 0. Three groups of one transform each with
+  // indices 5 and 7 give 5, 7, 0 and a transform count of 8. Two groups of two transforms each
+  // with the same indices give 5, 7, 0, 0, so the second group is placed by transform 0.
   if (transformIndices)
     memcpy(d->m_transformIndex.Ptr(), transformIndices, transformIndexCount * 4);
   // Without indices the highest transform is 0, so the count is 1. Refusing 65535 and above keeps
